Let art meshes in an rmd file share index, UV and mask data. Today revival treats each mesh's run as its own. When two meshes point at the same run, a canvas with flag bit 0 clear flips it twice, so triangles and V coordinates end up unflipped. A shared mask run with empty entries leaves the second mesh with too many masks, one of them repeated. Revival should give correct results for meshes whose runs begin at the same element, whether their lengths are equal or different. Files without such sharing must revive as they do now.

Revival rewrites three kinds of mesh data inside the caller's buffer: the mask runs in CompactMasks, and the indices and UVs in FlipMeshes. Both functions loop over the meshes and rewrite the run each mesh names. That is only right if no other mesh names the same run, and nothing in either loop looks for that case. Sharing is natural for this format, because runs are given by a begin and a count, and the layout already lets several sets name the same binding. Two meshes with the same quad and different textures would be a typical candidate.

The flip fails because each of its steps is its own inverse, as the comment in FlipMeshes says. Suppose two meshes both name one triangle (0, 1, 2) and a vertex with V = 0.25. The first mesh turns these into (2, 1, 0) and 0.75, and the second turns them back into (0, 1, 2) and 0.25. Both meshes come out as if the canvas had needed no flip. With three sharers the result happens to be right again, so the fault depends on whether the number of sharers is even.

The mask case fails differently. Take the run {4, -1, 7} with two meshes that both have count 3. The first mesh compacts it to {4, 7, 7} and gets count 2. The second mesh then reads three non-negative entries, so it keeps count 3 and sees mesh 7 twice. That mask is probably drawn twice later, and the count is wrong for anyone who reads it.

For the flip, I want each shared element to be handled by the first mesh that covers it. A small helper, CoveredByEarlierMesh, looks at the earlier meshes with the same begin and returns the largest of their counts, or 0 if there is none. The loops in FlipMeshes then start after that many elements instead of at 0. In the example, the second mesh finds one vertex and three indices already covered, so both of its loops do nothing and the buffer keeps (2, 1, 0) and 0.75.

Using the largest count, rather than skipping a mesh as soon as its begin has been seen, matters for runs of different lengths. If the first mesh uses 4 vertices and a later one uses 10 from the same begin, the later mesh still has to flip vertices 4 to 9. In the opposite order, the 4-vertex mesh starts at 10 and does nothing. For the indices I divide the covered count by 3, just as the triangle count is derived. An earlier mesh with 7 indices has flipped two triangles, and 7 / 3 gives exactly that starting triangle.

The same helper does not fit the masks, because compaction overwrites the counts it would compare. Lengths also matter more there, since entries move. With {4, -1, 7, 9}, a mesh of count 4 followed by a mesh of count 2, the present loop produces {4, 7, 9, 9} and count 3 for the first mesh. The second mesh then reads {4, 7} and keeps count 2, although its own two entries were 4 and -1 and its count should be 1.

So the new counts have to be taken while the run is still untouched. For each mesh with a positive count, CompactMasks goes through that mesh and the later ones with the same begin, remembers the longest count, and replaces each count with the number of non-negative entries it covered. Only then does it compact the run once over the longest count. Compaction keeps the order, so the kept entries of a shorter run are always the leading part of the compacted longer one. In the example, the counts become 3 and 1 over {4, 7, 9, 9}.

When the loop later reaches a mesh that was already handled as part of such a group, I do not need to mark or skip it. Its count now covers only non-negative entries, so counting gives the same number and compacting copies each entry onto itself. A mesh whose entries were all -1 ends at count 0 and is skipped by the existing test.

Meshes with count 0 need some care, because a writer that assigns begins from a running offset gives an empty mesh the same begin as the mesh after it. In the mask loop they are ignored on both sides. In the helper they contribute a count of 0, so the next mesh still starts from its first element. Such files must keep today's result, and they do.

One alternative would be to flip the whole UV and index sections without looking at the meshes. For the indices this would require every run to begin on a multiple of three, and it would also change values that no mesh uses. Another alternative is a set of begins already seen, but the Core promises to allocate nothing, and a set alone does not handle different lengths. Scanning the other meshes is quadratic in the mesh count, but a thousand meshes cost about half a million comparisons per run type, once per load, which I accept.

For meshes that share no begin, the helper returns 0 and the mask group contains just the one mesh, so the flip and the compaction do the same work as now, including the leftover tail of {4, 7, 7}. The existing rule that a buffer is revived once also stands, since a second call would still flip each element back. Whether rigHasRmdConsistency accepts files with shared runs still has to be checked. Revival does not depend on the answer, because it is a separate call.

Tests should pin down two meshes that share an index and UV run on a canvas with bit 0 clear, and expect one flip. They should include different lengths in both orders, and three sharers so that the odd case stays right. For masks, I want the equal-length case giving 2 and 2, the case giving 3 and 1, and an empty mesh placed before a non-empty one with the same begin. A file without sharing should give the same bytes as before.

@@ -1,4 +1,5 @@
 // The Core's log, the version query, byte-order conversion and revival.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -94,7 +95,26 @@
 
 namespace detail_rmd_file {
 
-// Removes the empty (-1) entries of every art mesh's mask run.
+// Counts the entries among the first `count` of a mask run that are not empty.
+std::int32_t KeptMaskEntries(const std::int32_t* run, std::int32_t count) {
+  std::int32_t kept = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (run[i] >= 0) ++kept;
+  return kept;
+}
+
+// How many leading elements of mesh m's run also belong to an earlier mesh whose run begins at the
+// same element; 0 when there is no such mesh. Earlier counts of 4 and 10 give 10, so a longer run
+// of mesh m has only its elements from 10 on to itself.
+std::int32_t CoveredByEarlierMesh(const std::int32_t* begins, const std::int32_t* counts, std::int32_t m) {
+  std::int32_t covered = 0;
+  for (std::int32_t n = 0; n < m; ++n)
+    if (begins[n] == begins[m]) covered = std::max(covered, counts[n]);
+  return covered;
+}
+
+// Removes the empty (-1) entries of every art mesh's mask run. Meshes may share a run, or a leading
+// part of it, by naming the same begin.
 void CompactMasks(const RmdView& v) {
   // Works inside the buffer and keeps the order of the remaining entries. A run {4, -1, 7} with
   // count 3 becomes {4, 7, 7} with count 2; the begin offsets stay, so the leftover tail is simply
@@ -105,26 +125,42 @@
   for (std::int32_t m = 0; m < v.N(rmd3::kMeshes); ++m) {
     if (counts[m] <= 0) continue;
     std::int32_t* run = entries + begins[m];
+    // Every mesh that shares the run gets its new count while the entries are still in place. With
+    // {4, -1, 7, 9}, counts 4 and 2 become 3 and 1.
+    std::int32_t longest = 0;
+    for (std::int32_t n = m; n < v.N(rmd3::kMeshes); ++n) {
+      if (begins[n] != begins[m] || counts[n] <= 0) continue;
+      longest = std::max(longest, counts[n]);
+      counts[n] = KeptMaskEntries(run, counts[n]);
+    }
+    // The order is kept, so the entries of a shorter run stay at the front of the longest one. When
+    // the outer loop comes to a sharer later, its run has no empty entry left and does not change.
     std::int32_t kept = 0;
-    for (std::int32_t i = 0; i < counts[m]; ++i)
+    for (std::int32_t i = 0; i < longest; ++i)
       if (run[i] >= 0) run[kept++] = run[i];
-    counts[m] = kept;
   }
 }
 
 // Turns the triangles and the V axis over for a canvas whose Y points up.
 void FlipMeshes(const RmdView& v) {
-  // Each step is its own inverse, so flipping the same buffer twice restores the first state.
+  // Each step is its own inverse, so flipping the same buffer twice restores the first state. For
+  // the same reason an element that several meshes share may be flipped only once: the first mesh
+  // that covers it does so, and later ones with the same begin start behind it.
   std::uint16_t* indices = reinterpret_cast<std::uint16_t*>(v.section[rmd3::kIndices]);
   float* uvs = reinterpret_cast<float*>(v.section[rmd3::kUvs]);
   for (std::int32_t m = 0; m < v.N(rmd3::kMeshes); ++m) {
     std::uint16_t* run = indices + v.I(rmd3::kMeshIndexBegin)[m];
     const std::int32_t triangles = v.I(rmd3::kMeshIndexCount)[m] / 3;
+    const std::int32_t flipped_triangles =
+        CoveredByEarlierMesh(v.I(rmd3::kMeshIndexBegin), v.I(rmd3::kMeshIndexCount), m) / 3;
     // Exchanging the outer corners turns (a, b, c) into (c, b, a), which reverses the winding and
     // leaves the middle corner alone. Indices beyond the last full triple are not touched.
-    for (std::int32_t t = 0; t < triangles; ++t) std::swap(run[3 * t], run[3 * t + 2]);
+    for (std::int32_t t = flipped_triangles; t < triangles; ++t) std::swap(run[3 * t], run[3 * t + 2]);
     float* uv = uvs + v.I(rmd3::kMeshUvBegin)[m];
-    for (std::int32_t i = 0; i < v.I(rmd3::kMeshVertexCount)[m]; ++i) uv[2 * i + 1] = 1.0f - uv[2 * i + 1];
+    const std::int32_t vertices = v.I(rmd3::kMeshVertexCount)[m];
+    const std::int32_t flipped_vertices =
+        CoveredByEarlierMesh(v.I(rmd3::kMeshUvBegin), v.I(rmd3::kMeshVertexCount), m);
+    for (std::int32_t i = flipped_vertices; i < vertices; ++i) uv[2 * i + 1] = 1.0f - uv[2 * i + 1];
   }
 }
 
@@ -187,6 +223,8 @@
 // Converts the caller's buffer where it lies and returns the same address, so the buffer must
 // outlive the result. The refusals all come before the first write. Revive a buffer once: the
 // canvas flag is left as it was, so another call would flip the meshes back.
+// Art meshes may share index, UV and mask runs that begin at the same element, with equal or
+// different lengths; a shared run is flipped and compacted once for all of them.
 rigRmd* rigReviveRmdInPlace(void* address, unsigned int size) {
   if (!core::CheckBufferArguments("rigReviveRmdInPlace", address, size)) return nullptr;
   core::detail_rmd_file::WriteBanner();
